The tests of the string, path and formatting helpers leave several documented limits unchecked. A duration computed from two rounded ends would pass, as would a size text that changes unit slightly too early or a date prefix taken in UTC instead of local time. Please cover those limits, along with self-extractor names, French set through LC_ALL or LC_MESSAGES alone, a folder requested below a plain file, and the decimal comma where a French locale is installed. The tests should also put back the time zone and numeric locale they change, so that later tests are unaffected. Existing checks must stay.

The suite checks the helpers against fixed expectations, and most of its tables already sit near interesting values. What they lack is the value directly beside a limit, or the input that separates a correct computation from a nearly correct one. I want to add those values without touching the helpers, so each new expectation has to follow from the header comments or from checks that already stand.

The clearest example is DurationText. The present rows include 1000 to 62999 ms, which gives "01:01 Sec.", and 5 to 9 ms, which gives "00:00 Sec.". Suppose an implementation truncated each end to whole seconds and then subtracted. The first row would give 62 minus 1, which is 61 seconds, and the second would give 0 minus 0, so both rows would still pass.

The pair 999 and 1000 separates the two computations. The difference is 1 ms, so the right text is "00:00 Sec.", while truncating the ends first gives 1 minus 0 and therefore "00:01 Sec.". The pair 1999 and 3000 does the same from the other side: the difference of 1001 ms is one second, but truncated ends would give two. The header defines the text as that of end minus start, so these expectations rest on the contract. I also add 999, 1000, 60000 and 3600000 ms from zero, where the second, the minute and the sixtieth minute begin.

Those rows make the failure message ambiguous. It prints only c.end, and two rows now end at 1000. I therefore print both the start and the end, which identifies the failing row.

SizeText has rows at 2047 and 2048, where the unit changes, and one at 5000 that shows truncation. I add 3071 and 3072, so that the step from "2 Ko" to "3 Ko" is fixed to the byte. A file of 1048576 bytes must read "1024 Ko", because the header gives this function no larger unit. That matters because ShortSizeText does switch to Mo at the same size, and the two could easily be merged by mistake.

In the ShortSizeText table the largest Ko row is 1023 * 1024, which is 1047552, and the next row is 1048576. A switch to Mo anywhere between them would go unnoticed. The value 1048575 closes that gap, and with three significant digits it reads "1.02E+03 Ko". I also add 999 Ko, 999 Mo and 1000 Mo, so that the change to exponent form is held from both sides in both units.

The top of that table stops at exactly 1 GiB. A helper that narrowed its argument to 32 bits would still return an empty text there. For 4294967296 + 1023 the narrowed value would be 1023, and the text would be "1023 b" instead of empty. One row is enough to pin that down.

The header also promises the locale's decimal separator, while the present test deliberately selects the C locale. A second test can select fr_FR.UTF-8 and expect "1,5 Ko" for 1536 bytes. That locale is not installed on every machine, and some C libraries accept the name without supplying a comma. I therefore look at what localeconv reports after the request and skip the test unless the separator is a comma. Checking only the return value of setlocale would not be enough for the second situation.

Selecting locales exposes a weakness in the existing test: it calls setlocale and leaves the process in that state. With a French case beside it, a leaked setting could change results depending on test order. A small guard that copies the old locale name and restores it in its destructor solves this for both tests. The name has to be copied into a std::string, because the buffer returned by setlocale may be overwritten by the next call.

The time zone has a similar problem. EnvGuard restores the TZ variable, but the present test calls tzset only after setting it, so the C library can keep the UTC rules after the variable is back. A guard of its own can hold the EnvGuard in an optional, release it first and then call tzset. That order matters, since calling tzset while the variable still has the test's value would achieve nothing. I prefer a class local to this suite over a change to EnvGuard, which serves any environment variable and should not need to know about time zones.

With that guard, DatePrefix can be tried around midnight in several zones. The moment 1735689599 is the last second of 2024 in UTC, so it gives "3112", and one second later gives "0101". In EST5, five hours behind UTC, the later moment is still 31 December, while in CET-1, one hour ahead, the earlier one is already 1 January. A helper that used UTC would pass the present checks and fail these. I use POSIX zone strings because they need no zone database. I also check that the prefix stays empty in month-first order when it is switched off.

IsFrenchUser is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present block removes LC_ALL and LC_MESSAGES so that LANG decides, but nothing there sets either of them to French. I first remove LANG as well and expect a negative answer, then set each of the two alone to French and to German. I do not assert which variable wins when several disagree, because the header lists them without stating a precedence. The comment about the checks below needs a slight rewording, since it applies only to the checks of LANG.

The archive name table gets three self-extractor cases: a bare drive gives "Dsk_C.exe", a name that already ends in ".exe" is not extended again, and no extension appears when none is requested. I leave out an upper-case ".EXE" and a ".zip" name combined with the self-extractor flag, because the header does not settle either result clearly enough.

For CreateDirectoryPath, the header says that failures other than an empty path show when the directory is used. The test already writes a plain file, so I can ask for a folder below it, expect no exception, expect DirectoryTest to be false, and read the file back to confirm that its content survived. Together these cases change no helper and loosen no existing check; what a maintainer will notice is a possible skipped test on machines without the French locale.

@@ -1,8 +1,10 @@
 /*
  * Checks the string, path and formatting helpers against fixed expectations: backslash handling,
  * archive names made from a path, the stored spelling of existing paths, directory creation, and
- * size, duration and date text. Cases that depend on language or time zone set them with EnvGuard
- * inside the test. Cases that touch the disk work in a TempDir and pass every path through onC
+ * size, duration and date text. The tables of texts hold values on both sides of the limits where
+ * a text changes. Cases that depend on language, time zone or numeric locale set them inside the
+ * test with EnvGuard, TimeZoneGuard or NumericLocaleGuard, which put the old setting back
+ * afterwards. Cases that touch the disk work in a TempDir and pass every path through onC
  * before handing it to the function under test.
  */
 #include <gtest/gtest.h>
@@ -19,8 +21,42 @@
 
 using testsupport::EnvGuard;
 using testsupport::onC;
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Sets the time zone for the scope. EnvGuard puts back only the variable, so tzset is called once
+// more after the old value has returned.
+class TimeZoneGuard {
+ public:
+  explicit TimeZoneGuard(const std::string& zone) {
+    m_variable.emplace("TZ", zone);
+    tzset();
+  }
+  ~TimeZoneGuard() {
+    m_variable.reset();
+    tzset();
+  }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+ private:
+  std::optional<EnvGuard> m_variable;
+};
+
+// Asks for a numeric locale for the scope. A locale that is not installed leaves the old one.
+class NumericLocaleGuard {
+ public:
+  explicit NumericLocaleGuard(const char* name) : m_old(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string m_old;
+};
 
 // RemoveBackslash strips exactly one trailing backslash, as the doubled case shows. AddBackslash
 // leaves an empty string empty rather than turning it into a lone "\".
@@ -67,6 +103,9 @@
                       NameCase{"zip_extension_added_once", "C:\\x\\a.zip", false, true, "a.zip"},
                       NameCase{"zip_extension_ignores_case", "C:\\x\\A.ZIP", false, true, "A.ZIP"},
                       NameCase{"exe_for_self_extractor", "C:\\x\\a", true, true, "a.exe"},
+                      NameCase{"exe_extension_added_once", "C:\\x\\a.exe", true, true, "a.exe"},
+                      NameCase{"drive_for_self_extractor", "C:", true, true, "Dsk_C.exe"},
+                      NameCase{"self_extractor_without_extension", "C:\\x\\a", true, false, "a"},
                       NameCase{"trailing_backslash_dropped", "C:\\x\\Docs\\", false, true,
                                "Docs.zip"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,10 +117,25 @@
     EXPECT_EQ(ArchiveNameFromPath("", false, true), "SansNom.zip");
   }
   // LANGUAGE, LC_ALL and LC_MESSAGES are removed so that LANG is the only language setting left
-  // for the two checks below.
+  // for the two checks of LANG below.
   const EnvGuard language("LANGUAGE", std::nullopt);
   const EnvGuard all("LC_ALL", std::nullopt);
   const EnvGuard messages("LC_MESSAGES", std::nullopt);
+  {
+    // With LANG removed too, no language is set; LC_ALL or LC_MESSAGES alone then decides.
+    const EnvGuard lang("LANG", std::nullopt);
+    EXPECT_FALSE(IsFrenchUser());
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+      {
+        const EnvGuard french(name, std::string("fr_FR.UTF-8"));
+        EXPECT_TRUE(IsFrenchUser()) << name;
+      }
+      {
+        const EnvGuard german(name, std::string("de_DE.UTF-8"));
+        EXPECT_FALSE(IsFrenchUser()) << name;
+      }
+    }
+  }
   {
     const EnvGuard lang("LANG", std::string("fr_CA.UTF-8"));
     EXPECT_TRUE(IsFrenchUser());
@@ -137,6 +191,11 @@
   writeFile(dir / "file", "x");
   EXPECT_FALSE(DirectoryTest(onC(dir / "file")));
   EXPECT_FALSE(DirectoryTest(onC(dir / "missing")));
+  // A folder cannot be made below a plain file. That is no throw either: the folder is simply not
+  // there afterwards, and the file keeps its content.
+  EXPECT_NO_THROW(CreateDirectoryPath(onC(dir / "file/below")));
+  EXPECT_FALSE(DirectoryTest(onC(dir / "file/below")));
+  EXPECT_EQ(readFile(dir / "file"), "x");
 }
 
 // Elapsed whole seconds shown as minutes and seconds: 1000 to 62999 ms is 61999 ms, truncated to
@@ -147,8 +206,14 @@
     const char* text;
   } cases[] = {{0, 0, "00:00 Sec."},           {1000, 62999, "01:01 Sec."},
                {0, 247000, "04:07 Sec."},      {0, 59999, "00:59 Sec."},
-               {0, 6000000, "100:00 Sec."},    {5, 9, "00:00 Sec."}};
-  for (const auto& c : cases) EXPECT_EQ(DurationText(c.start, c.end), c.text) << c.end;
+               {0, 6000000, "100:00 Sec."},    {5, 9, "00:00 Sec."},
+               {0, 999, "00:00 Sec."},         {0, 1000, "00:01 Sec."},
+               {0, 60000, "01:00 Sec."},       {0, 3600000, "60:00 Sec."},
+               // The difference is truncated, not each end: 1 ms and 1001 ms here.
+               {999, 1000, "00:00 Sec."},      {1999, 3000, "00:01 Sec."}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DurationText(c.start, c.end), c.text) << c.start << " to " << c.end;
+  }
 }
 
 TEST(Formats, SizeTextAndFileSizeOf) {
@@ -156,7 +221,9 @@
   struct {
     size_t bytes;
     const char* text;
-  } cases[] = {{0, "0 Octets"}, {2047, "2047 Octets"}, {2048, "2 Ko"}, {5000, "4 Ko"}};
+  } cases[] = {{0, "0 Octets"}, {1, "1 Octets"}, {2047, "2047 Octets"}, {2048, "2 Ko"},
+               {3071, "2 Ko"},  {3072, "3 Ko"},  {5000, "4 Ko"},
+               {1048576, "1024 Ko"}};  // no larger unit than Ko here
   for (const auto& c : cases) {
     const std::string host = dir / ("f" + std::to_string(c.bytes));
     writeFile(host, std::string(c.bytes, 'x'));
@@ -170,7 +237,7 @@
 
 TEST(Formats, ShortSizeTextInTheCLocale) {
   // The C locale keeps the decimal point as "." in the expected texts.
-  std::setlocale(LC_NUMERIC, "C");
+  const NumericLocaleGuard numeric("C");
   struct {
     int64_t bytes;
     const char* text;
@@ -180,19 +247,34 @@
                {1024, "1 Ko"},
                {1536, "1.5 Ko"},
                {10 * 1024 + 512, "10.5 Ko"},
+               {999 * 1024, "999 Ko"},
                {1000 * 1024, "1E+03 Ko"},
                {1023 * 1024, "1.02E+03 Ko"},
+               {1048575, "1.02E+03 Ko"},
                {1048576, "1 Mo"},
                {5 * 1048576 + 1048576 / 3, "5.33 Mo"},
+               {999 * 1048576, "999 Mo"},
+               {1000 * 1048576, "1E+03 Mo"},
                {1073741823, "1.02E+03 Mo"},
-               {1073741824, ""}};
+               {1073741824, ""},
+               {int64_t{4294967296} + 1023, ""}};  // 1023 if cut to 32 bits
   for (const auto& c : cases) EXPECT_EQ(ShortSizeText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(Formats, ShortSizeTextTakesTheDecimalCommaOfTheLocale) {
+  const NumericLocaleGuard numeric("fr_FR.UTF-8");
+  // The separator is checked rather than the name, as a C library may accept the name alone.
+  if (std::string(std::localeconv()->decimal_point) != ",") {
+    GTEST_SKIP() << "no French locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(ShortSizeText(1024), "1 Ko");
+  EXPECT_EQ(ShortSizeText(1536), "1,5 Ko");
+  EXPECT_EQ(ShortSizeText(1023 * 1024), "1,02E+03 Ko");
+}
+
 TEST(Formats, DatePrefixOfAFixedMoment) {
-  // With TZ set to UTC and tzset called, the fixed moments fall on the dates in their comments.
-  const EnvGuard tz("TZ", std::string("UTC"));
-  tzset();
+  // With the zone set to UTC, the fixed moments fall on the dates in their comments.
+  const TimeZoneGuard zone("UTC");
   const std::time_t march25 = 1742860800;    // 2025-03-25 00:00 UTC
   const std::time_t december3 = 1733227200;  // 2024-12-03 12:00 UTC
   // The first flag puts the day before the month ("2503" rather than "0325"); with the second flag
@@ -202,7 +284,30 @@
   EXPECT_EQ(DatePrefix(true, true, december3), "0312");
   EXPECT_EQ(DatePrefix(false, true, december3), "1203");
   EXPECT_EQ(DatePrefix(true, false, march25), "");
+  EXPECT_EQ(DatePrefix(false, false, march25), "");
   EXPECT_EQ(DatePrefix(true, true).size(), 4u);
+}
+
+// The day is that of the local time zone, so the same moment can fall on two dates.
+TEST(Formats, DatePrefixTurnsAtLocalMidnight) {
+  const std::time_t yearEnd = 1735689599;  // 2024-12-31 23:59:59 UTC
+  {
+    const TimeZoneGuard zone("UTC");
+    EXPECT_EQ(DatePrefix(true, true, yearEnd), "3112");
+    EXPECT_EQ(DatePrefix(false, true, yearEnd), "1231");
+    EXPECT_EQ(DatePrefix(true, true, yearEnd + 1), "0101");
+  }
+  {
+    const TimeZoneGuard zone("EST5");  // five hours behind UTC
+    EXPECT_EQ(DatePrefix(true, true, yearEnd + 1), "3112");
+    EXPECT_EQ(DatePrefix(true, true, yearEnd + 5 * 3600), "3112");
+    EXPECT_EQ(DatePrefix(true, true, yearEnd + 5 * 3600 + 1), "0101");
+  }
+  {
+    const TimeZoneGuard zone("CET-1");  // one hour ahead of UTC
+    EXPECT_EQ(DatePrefix(true, true, yearEnd - 3600), "3112");
+    EXPECT_EQ(DatePrefix(true, true, yearEnd), "0101");
+  }
 }
 
 }  // namespace
